The board layout tests leave several rules loosely held. The picture grid is only laid out with equal pitches across and down, so a mix-up of the two would pass. The row band needs cases for six and seven rows, where the gaps stop growing, and for two and three rows. The clock board covers only 2, 7 and 16 pairs. Nothing pins down a board exactly at its width limit, or that the extra step after the last pass moves only height and top. Please cover these cases, along with pixel pitches around a whole pixel, keeping every existing check.

The weakest spot is the picture grid. The loop over both empty sides calls `PictureGridCells` with an origin of 0, 0 and a pitch of 100 both across and down, and it then looks only at cell numbers. The thirteen-picture check does compare positions, but it expects `120 + 1710` across and `720 + 2 * 1710` down, so both pitches are again the same. An implementation that swaps `pitchAcross` and `pitchDown` passes all of that.

A concrete input shows the difference. In a grid of three columns, cell 3 starts the second row. With a pitch of 100 both ways and the origin at zero it stands at left 0 and top 100, whether or not the pitches are swapped. With ten pictures, the empties on the right, an origin of 60, 840 and pitches of 2280 and 1710, picture 2 takes cell 3 and must stand at left 60 and top 2550. Swapped pitches would put its top at 3120, and the check fails.

I therefore give the loop an origin of 120, 720 and pitches of 300 and 200, and compare every picture's `left` and `top` with the column and row that follow from its cell number. No cell number depends on the origin or the pitch, so the checks already in that loop keep their meaning. The ten-picture case stays as well, because it spells out positions as plain sums, while the loop computes them from `c.columns`.

The loop also checks that cells increase and avoid the empty ones, but that alone does not stop a picture from landing beyond the grid or skipping a free cell. I build the list of free cells from the shape and the empty cells, and require picture `k` to take the `k`-th of them. One picture is the special case. It is laid out as two, so two cells are free and only the first is taken. For that reason the size check is `ASSERT_GE` and not equality, and it also protects the indexing into the list.

The free-cell list uses `std::count`, which the loop already calls, although the includes name only the layout header and gtest. Since I lean on it further, I include `<algorithm>` directly. I also add a trace for the empty side, because a failure that reports only the number of pictures does not say which side went wrong.

For the row band, the contract is that more than five rows keep the base gap, while five or fewer keep the box height of six and put the rest into gaps of at most 480. The interesting counts are therefore six and seven on one side, and two and three on the other. I put these next to the row for zero rows, under a comment that names the threshold, and I add a negative count, which must give the same band as one row.

The text board without sound is the best example at six rows. Its band is 6240 high, so the raw pitch is 1040, and cutting it to whole pixels gives 1035 and a box of 1005. With three rows the box is 1010, because the height comes from the uncut 1040 less 30, and the gap is 480. The pitch is then 1490 and the block starts at 1845. A version that treats six rows like five, or that cuts the pitch before taking the box height for few rows, fails on these values.

I leave the sound list at two to four rows out on purpose. Its six-row box is 1112.5, and the top of a short block probably depends on the moment at which that half is rounded. I would only be guessing there, and a test should not fix a guess. Six and twelve rows are safe, because that board divides its band without cutting, which gives pitches of 1172.5 and 586.25.

The table for the board against the clock holds 16, 7 and 2 pairs. Those rows, together with the page's rows, probably come from one rule: the button pitch is the height less 240 divided by the rows of the first column, and the grid's width follows from its columns and rows. I use that rule for 5, 6, 8 to 12 and 15 pairs. I skip 3 and 4 pairs, where I am less sure how the fixed pitch of 1440 and the gap share the height. I also skip 13 and 14, where the pitch does not divide evenly.

Nine pairs are the most useful of these. At 7320 the two columns take 2832, and the sum of 10152 is over the limit of 9720. The sums at 7200 and 7080 are 9984 and 9816, still too wide. At 6960 the pitch is 1344 and the sum is 9648, so the board ends after four passes with a width of 9768. The step after the last pass then leaves the height at 6840 and the top at 960. The present rows have one pass or eight, so this count sits between them.

The limit itself deserves its own test. The contract says that the passes end once the width less 120 is at most the limit, and a strict comparison would be an easy slip. For sixteen pairs on the page, the first pass gives two columns of 825 and a grid of 6840, which is 8490 together. A limit of 8490 must end after one pass, and 8489 must force a second one with a height of 6720, a top of 780 and a width of 8460.

I repeat this with ten pairs, where the grid is narrower than it is high and the first sum is 7770. I choose these two counts because their grid widths are exact in floating point, so a test for equality does not hang on a rounding error in the last bit. A count whose grid is two thirds of its height would be a poorer choice for such a check.

The option `stepAfterLast` is so far exercised only through the clock's numbers, and the clock differs from the page in its start values and limit too. I would rather isolate it. I run the page's specification for 2 to 16 pairs with the option off and on, and require the height to be 120 less and the top 60 more, while the passes, the pitch, the gap, the columns and the widths agree. Without the step, the height must equal the last pass's height. This says directly what the option may touch, which a table of totals does not.

Finally, the pixel pitch. The checks near it show the cut, for example with no cells counted as one, but not the turning points. I add 14, 15 and 29 over one cell, which give 0, 15 and 15, and then 29 and 30 over two cells, which give 0 and 15. An extent of 6570 over three cells gives exactly 2190, and 6569 falls to 2175. These catch rounding to the nearest pixel. None of this touches the layout code, and all existing expectations stay in place.

@@ -2,6 +2,7 @@
 // by: the row band of the list pages, the picture grid with its empty cells, and the
 // pass that fits sound buttons and a picture grid into the page.
 #include "activities/frame/BoardLayout.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace boardlayout {
@@ -43,6 +44,23 @@
         {"typing, 16", typing, 16, 600, 360, 30, 330},
         {"typing, 5", typing, 5, 711, 1152, 222, 930},
         {"no rows is one row", textAlone, 0, 3335, 1490, 480, 1010},
+        {"fewer than none is one row", textAlone, -2, 3335, 1490, 480, 1010},
+        // Six rows are the fewest that keep the base gap; from five down the box height
+        // stands still and the gaps grow, to 480 at most.
+        {"text, sound, 7", textWithSound, 7, 1200, 810, 30, 780},
+        {"text, sound, 6", textWithSound, 6, 1200, 960, 30, 930},
+        {"text, sound, 3", textWithSound, 3, 2205, 1410, 480, 930},
+        {"text, sound, 2", textWithSound, 2, 2910, 1410, 480, 930},
+        {"text, 7", textAlone, 7, 720, 885, 30, 855},
+        {"text, 6 (the pitch is cut, 1040 to 1035)", textAlone, 6, 720, 1035, 30, 1005},
+        {"text, 3", textAlone, 3, 1845, 1490, 480, 1010},
+        {"text, 2", textAlone, 2, 2590, 1490, 480, 1010},
+        {"sound, 12", sound, 12, 600, 586.25, 60, 526.25},
+        {"sound, 6", sound, 6, 600, 1172.5, 60, 1112.5},
+        {"typing, 8", typing, 8, 600, 720, 30, 690},
+        {"typing, 6", typing, 6, 600, 960, 30, 930},
+        {"typing, 3", typing, 3, 1605, 1410, 480, 930},
+        {"typing, 2", typing, 2, 2310, 1410, 480, 930},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +108,23 @@
         EXPECT_EQ(EmptyGridCells(c.n, EmptySide::Right), c.right);
         // Every picture has a cell of its own, none of them empty.
         for (EmptySide side : {EmptySide::Left, EmptySide::Right}) {
-            const auto cells = PictureGridCells(c.n, side, 0, 0, 100, 100);
+            SCOPED_TRACE(side == EmptySide::Left ? "empty on the left" : "empty on the right");
+            // The pitches differ, so that across and down cannot change places unseen.
+            const auto cells = PictureGridCells(c.n, side, 120, 720, 300, 200);
             ASSERT_EQ(static_cast<int>(cells.size()), c.n);
             const auto empty = EmptyGridCells(c.n, side);
+            // The cells left for pictures; one picture leaves the second of its two free.
+            std::vector<int> open;
+            for (int cell = 0; cell < c.columns * c.rows; ++cell) {
+                if (std::count(empty.begin(), empty.end(), cell) == 0) open.push_back(cell);
+            }
+            ASSERT_GE(open.size(), cells.size());
             for (size_t k = 0; k < cells.size(); ++k) {
                 EXPECT_EQ(std::count(empty.begin(), empty.end(), cells[k].cell), 0);
                 if (k > 0) EXPECT_GT(cells[k].cell, cells[k - 1].cell) << "in increasing order";
+                EXPECT_EQ(cells[k].cell, open[k]) << "no free cell is passed over";
+                EXPECT_DOUBLE_EQ(cells[k].left, 120 + 300 * (cells[k].cell % c.columns));
+                EXPECT_DOUBLE_EQ(cells[k].top, 720 + 200 * (cells[k].cell / c.columns));
             }
         }
     }
@@ -112,11 +141,33 @@
     EXPECT_DOUBLE_EQ(cells[8].top, 720 + 2 * 1710);
     EXPECT_EQ(cells[12].cell, 15);
 
+    // Ten pictures with the empties on the right, in cells wider than high: picture 2
+    // passes over cell 2 and starts the second row, picture 9 stands in the last row.
+    const auto oblong = PictureGridCells(10, EmptySide::Right, 60, 840, 2280, 1710);
+    ASSERT_EQ(static_cast<int>(oblong.size()), 10);
+    EXPECT_EQ(oblong[1].cell, 1);
+    EXPECT_DOUBLE_EQ(oblong[1].left, 60 + 2280);
+    EXPECT_DOUBLE_EQ(oblong[1].top, 840);
+    EXPECT_EQ(oblong[2].cell, 3);
+    EXPECT_DOUBLE_EQ(oblong[2].left, 60);
+    EXPECT_DOUBLE_EQ(oblong[2].top, 840 + 1710);
+    EXPECT_EQ(oblong[9].cell, 10);
+    EXPECT_DOUBLE_EQ(oblong[9].left, 60 + 2280);
+    EXPECT_DOUBLE_EQ(oblong[9].top, 840 + 3 * 1710);
+
     EXPECT_DOUBLE_EQ(PixelPitch(6360, 2), 3180);
     EXPECT_DOUBLE_EQ(PixelPitch(6840, 3), 2280);
     EXPECT_DOUBLE_EQ(PixelPitch(6600, 3), 2190);
     EXPECT_DOUBLE_EQ(PixelPitch(7320, 4), 1830);
     EXPECT_DOUBLE_EQ(PixelPitch(100, 0), 90) << "no cells count as one";
+    // The cut is always downwards, and a whole number of pixels is left alone.
+    EXPECT_DOUBLE_EQ(PixelPitch(14, 1), 0);
+    EXPECT_DOUBLE_EQ(PixelPitch(15, 1), 15);
+    EXPECT_DOUBLE_EQ(PixelPitch(29, 1), 15);
+    EXPECT_DOUBLE_EQ(PixelPitch(29, 2), 0);
+    EXPECT_DOUBLE_EQ(PixelPitch(30, 2), 15);
+    EXPECT_DOUBLE_EQ(PixelPitch(6570, 3), 2190);
+    EXPECT_DOUBLE_EQ(PixelPitch(6569, 3), 2175);
 }
 
 // The click-to-match page of pictures and sounds: the grid 6000 high at 1140 for fewer
@@ -156,6 +207,15 @@
         {"clock", kClock, 16, 1, 885, 0, 2, 8, 7320, 7200, 780, 7320, 9210},
         {"clock", kClock, 7, 8, 1560, 0, 2, 4, 6480, 6360, 1200, 6480, 9720},
         {"clock", kClock, 2, 1, 1440, 1500, 1, 2, 6120, 6000, 1320, 6120, 7680},
+        {"clock", kClock, 5, 1, 1416, 0, 1, 5, 7320, 7200, 780, 4880, 6416},
+        {"clock", kClock, 6, 1, 1180, 0, 1, 6, 7320, 7200, 780, 4880, 6180},
+        {"clock", kClock, 8, 8, 1560, 0, 2, 4, 6480, 6360, 1200, 6480, 9720},
+        // Nine pairs fit the page at once, but take four passes here.
+        {"clock", kClock, 9, 4, 1344, 0, 2, 5, 6960, 6840, 960, 6960, 9768},
+        {"clock", kClock, 10, 1, 1416, 0, 2, 5, 7320, 7200, 780, 5490, 8442},
+        {"clock", kClock, 11, 1, 1180, 0, 2, 6, 7320, 7200, 780, 5490, 7970},
+        {"clock", kClock, 12, 1, 1180, 0, 2, 6, 7320, 7200, 780, 5490, 7970},
+        {"clock", kClock, 15, 1, 885, 0, 2, 8, 7320, 7200, 780, 7320, 9210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.board << " " << c.n);
@@ -178,6 +238,62 @@
     EXPECT_DOUBLE_EQ(PixelPitch(b.height + 120, 4), 1830);
 }
 
+TEST(SoundGrid, ABoardExactlyAtTheLimitFits)
+{
+    // `limit` is what the buttons and the grid take together on the first pass; one twip
+    // less and the board is made again, 120 lower.
+    struct Case {
+        int n;
+        double limit;
+        double secondPitch, secondGridWidth, secondWidth;
+    } cases[] = {
+        {16, 2 * 825 + 6840, 810, 6720, 8460},
+        {10, 2 * 1320 + 5130, 1296, 5040, 7752},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        ShrinkSpec spec = kPage;
+        spec.limit = c.limit;
+        const SoundGridBoard at = ShrinkSoundGrid(c.n, spec);
+        EXPECT_EQ(at.passes, 1);
+        EXPECT_DOUBLE_EQ(at.height, 6840);
+        EXPECT_DOUBLE_EQ(at.top, 720);
+        EXPECT_DOUBLE_EQ(at.width, c.limit + 120);
+
+        spec.limit = c.limit - 1;
+        const SoundGridBoard over = ShrinkSoundGrid(c.n, spec);
+        EXPECT_EQ(over.passes, 2);
+        EXPECT_DOUBLE_EQ(over.height, 6720);
+        EXPECT_DOUBLE_EQ(over.top, 780);
+        EXPECT_DOUBLE_EQ(over.pitch, c.secondPitch);
+        EXPECT_DOUBLE_EQ(over.gridWidth, c.secondGridWidth);
+        EXPECT_DOUBLE_EQ(over.width, c.secondWidth);
+    }
+}
+
+TEST(SoundGrid, TheStepAfterTheLastPassMovesHeightAndTopAlone)
+{
+    ShrinkSpec stepping = kPage;
+    stepping.stepAfterLast = true;
+    for (int n = 2; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const SoundGridBoard plain = ShrinkSoundGrid(n, kPage);
+        const SoundGridBoard stepped = ShrinkSoundGrid(n, stepping);
+        EXPECT_DOUBLE_EQ(plain.height, plain.lastHeight);
+        EXPECT_DOUBLE_EQ(stepped.height, plain.height - 120);
+        EXPECT_DOUBLE_EQ(stepped.top, plain.top + 60);
+        EXPECT_EQ(stepped.passes, plain.passes);
+        EXPECT_DOUBLE_EQ(stepped.lastHeight, plain.lastHeight);
+        EXPECT_EQ(stepped.columns, plain.columns);
+        EXPECT_EQ(stepped.firstColumnRows, plain.firstColumnRows);
+        EXPECT_DOUBLE_EQ(stepped.pitch, plain.pitch);
+        EXPECT_DOUBLE_EQ(stepped.gap, plain.gap);
+        EXPECT_DOUBLE_EQ(stepped.columnWidth, plain.columnWidth);
+        EXPECT_DOUBLE_EQ(stepped.gridWidth, plain.gridWidth);
+        EXPECT_DOUBLE_EQ(stepped.width, plain.width);
+    }
+}
+
 TEST(SoundGrid, ABoardThatCanNeverFitStillEnds)
 {
     const SoundGridBoard b = ShrinkSoundGrid(16, {6000, 1140, 6840, 720, -1000, false});
